An observation whose name is longer than 255 bytes never reaches the aggregator in a binary message: encodeObservationsBinbuf leaves it out, and only a counter shows the loss. Some deployments would rather receive such a metric under a shorter name than lose it. Please make that selectable at process start: with the environment variable QZ_TELEMETRY_SHORTEN_NAMES set to "1", over-long names go out shortened to fit. Different long names must stay distinguishable, and the same name must shorten identically on every agent. Without the setting, binary messages stay as they are, and text lines do not change either way.

The binary record stores the name length in a single byte, p[9], so a name can have at most kMaxNameLen bytes, which is 255. The loop in encodeObservationsBinbuf tests o.Name.size() against that limit first. For a longer name it raises consumed and skipped, adds one to g_longNamesSkipped and continues with the next observation. The value is never written, so the aggregator receives nothing at all for that metric.

Skipping is correct in the sense that a wrong length byte would corrupt every record behind it. It is still a complete loss of data, though, and the counter only says how many observations were lost, not which ones. The text encoder appends o.Name whole, so the same metric gets through in one format and vanishes in the other. What is missing is a way to choose a slightly altered name over no metric.

This has to be a choice and not a new default. The documented behaviour of the encoder is that an over-long name is skipped and counted, and the existing tests probably rely on that through LongNamesSkipped. An aggregator might also dislike seeing unfamiliar names appear. So the present behaviour stays unless someone asks for the other one.

The next question is where the option lives. A new parameter or a new field in BinbufResult would change the interface that the aggregator code and the tests compile against, and every caller would have to pass the choice along. The decision belongs to a deployment and not to a single call, so an environment variable suits it. I accept exactly "1" as the value that turns shortening on; an unset variable or any other value keeps the skip.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the encoder may be called from any thread. It also means that the setting cannot change halfway through a process, so one metric does not alternate between being dropped and being sent. The read happens when the first over-long name appears, so a process without such names never looks at the variable.

Plain truncation to 255 bytes would be the simplest way to shorten, but it is not good enough. Generated metric names often share a long beginning and differ only near the end, so two metrics could collapse into one name and their values would be mixed. I therefore keep the front of the name, which is the readable part, and end it with a hash of the whole name.

The hash must give the same result on every agent and in every build, because otherwise a metric would change its name after an upgrade. std::hash gives no such promise, so I use 64-bit FNV-1a, which takes only a few lines. Written as 16 hexadecimal digits with leading zeros, it always has the same width. With an underscore in front, the ending takes 17 bytes, which leaves 238 bytes for the front. I prefer the underscore to a dot, because metric names here use dots between their parts and a dot would add a part.

Cutting at a fixed byte can split a multi-byte UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, until it stands in front of a whole character. Three steps are enough for valid UTF-8, and the bound keeps the loop short for a name that is not UTF-8 at all. A shortened name therefore has between 252 and 255 bytes and always fits the length byte.

Inside the loop, I introduce a string_view called name that starts as the observation's own name and is replaced by the shortened one when the option applies. The existing size test then runs on name, so the skip branch remains as it is and is reached only when shortening is off. The record size, the length byte and the memcpy must all use name as well. If one of them kept using o.Name, the length and the bytes would disagree. The shortened text goes into a local array of kMaxNameLen chars, so this needs no allocation, and it is copied into the message before the next observation can overwrite it.

Take a single observation whose name is 300 times the letter a, with a capacity of 508. Today the result has consumed 1, skipped 1, packed 0 and length 0, and the counter grows by one. With the option on, the name becomes 238 letters a, an underscore and 16 digits, 255 bytes in all. The record takes 265 bytes, and behind the 16-byte header that gives length 281, with consumed 1, packed 1 and skipped 0. The counter does not move, because nothing was left out.

With two such names in the same buffer, the second record would bring the total to 546 bytes, which is over 508. The loop stops there with consumed 1, and the caller comes back with the rest, exactly as for ordinary records that do not fit. The second call shortens the name again and gets the same bytes, because the result depends only on the name.

One difference shows up with small buffers. If the first observation has an over-long name and the buffer cannot hold its shortened record, consumed is 0 with the option on, whereas today the name is skipped and consumed is at least 1. A name of exactly 255 bytes already behaves that way, and the header gives consumed == 0 precisely this meaning. The two message capacities the program defines, 508 and 7735 bytes, are both large enough for a shortened record.

The text encoder needs no change in behaviour, since its line carries no length field and a long name goes through whole. I do want a remark at that spot, because someone comparing the two outputs will otherwise wonder why the names differ. The comment at the top of the file also has to change: it calls the count the one piece of shared state, and the setting now joins it. The comment on the counter should say that it covers only names left out.

Tests should pin down both modes. Because the variable is read once, the enabled mode needs its own process with the variable set before the first long name is encoded. There I would check the length 281 for the 300-letter name, an unchanged LongNamesSkipped, equal output for repeated calls, and different output for two names that differ only in their last byte. A name with a two-byte character across the 238-byte cut should come out with 254 bytes. A name of exactly 255 bytes must pass through untouched, and the existing skip checks cover the mode without the setting.

@@ -2,8 +2,9 @@
  * Writes observations in the two aggregator formats, binary messages and text lines. A sample goes
  * through AddMetricsSent first and SampleObservations second, so that the added count is among the
  * observations that get encoded. The binary encoder packs as many as fit and reports how many it
- * consumed; the caller repeats with the rest. The one piece of shared state is the process-wide
- * count of over-long names.
+ * consumed; the caller repeats with the rest. Names too long for the length byte of a binary record
+ * are left out, or sent shortened when the environment variable QZ_TELEMETRY_SHORTEN_NAMES is "1".
+ * The shared state is that setting, read once, and the process-wide count of names left out.
  */
 #include "telemetry/encode.h"
 
@@ -12,15 +13,39 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/task.h"
 
 namespace qz::telemetry {
 namespace {
 
+// Counts only names left out; a shortened name is sent and does not count.
 // Relaxed order is enough: the count stands alone and publishes no other data.
 std::atomic<std::uint64_t> g_longNamesSkipped{0};
+
+// "1" sends over-long names shortened in binary messages; any other value, or none, leaves them out.
+constexpr char kShortenNamesEnv[] = "QZ_TELEMETRY_SHORTEN_NAMES";
+
+// A shortened name is the front of the full name, this mark and the hash of the full name in hex.
+// The mark is not a dot, which would add a part to the metric's name.
+constexpr char kHashMark = '_';
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortNameFront = kMaxNameLen - 1 - kHashDigits;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kShortNameFront > kMaxContinuation);
+
+// Read once, so that a metric is not left out and sent by turns within one process.
+bool shortenNames() {
+  static const bool enabled = [] {
+    const char* v = std::getenv(kShortenNamesEnv);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -31,6 +56,38 @@
 }
 void put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+// Writes kHashDigits digits, leading zeros included.
+void putHex64(char* p, std::uint64_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < kHashDigits; ++i) p[i] = kDigits[(v >> (60 - 4 * i)) & 0xf];
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every build, so a metric keeps its
+// shortened name across agents and upgrades.
+std::uint64_t hashName(std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+// Shortens a name of more than kMaxNameLen bytes into `out` and returns the part of it in use. The
+// hash keeps names apart that differ only behind the cut.
+std::string_view shortenName(std::string_view name, std::span<char, kMaxNameLen> out) {
+  std::size_t front = kShortNameFront;
+  // name[front] is the first byte dropped: step back while the cut would split a character. The
+  // limit matters only for names that are not UTF-8.
+  for (std::size_t i = 0; i < kMaxContinuation && isContinuation(name[front]); ++i) --front;
+  std::memcpy(out.data(), name.data(), front);
+  out[front] = kHashMark;
+  putHex64(out.data() + front + 1, hashName(name));
+  return std::string_view(out.data(), front + 1 + kHashDigits);
 }
 
 }  // namespace
@@ -44,14 +101,19 @@
   // count are known only after the loop.
   std::size_t off = kHeaderSize;
   const Observation* first = nullptr;
+  char shortName[kMaxNameLen];
   for (const Observation& o : obs) {
-    if (o.Name.size() > kMaxNameLen) {
+    // The name as it goes into the record: the observation's own, or its short form in shortName.
+    std::string_view name = o.Name;
+    if (name.size() > kMaxNameLen && shortenNames()) name = shortenName(name, shortName);
+    // Still too long only when shortening is off.
+    if (name.size() > kMaxNameLen) {
       ++r.consumed;
       ++r.skipped;
       g_longNamesSkipped.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    const std::size_t need = kRecordOverhead + o.Name.size();
+    const std::size_t need = kRecordOverhead + name.size();
     // Stopping here, rather than trying a shorter record further on, keeps consumed a plain prefix
     // of obs. With capacity 508 and 20-byte names a record takes 30 bytes, so 16 fit and the
     // length is 496.
@@ -59,8 +121,8 @@
     std::uint8_t* p = buf.data() + off;
     put64(p, std::bit_cast<std::uint64_t>(o.Value));
     p[8] = o.Type;
-    p[9] = static_cast<std::uint8_t>(o.Name.size());
-    if (!o.Name.empty()) std::memcpy(p + kRecordOverhead, o.Name.data(), o.Name.size());
+    p[9] = static_cast<std::uint8_t>(name.size());
+    if (!name.empty()) std::memcpy(p + kRecordOverhead, name.data(), name.size());
     off += need;
     // The header takes host and second from the first packed observation, since obs[0] may have
     // been skipped.
@@ -119,6 +181,8 @@
     out.append(buf, res.ptr);
     out += ' ';
   }
+  // A text line has no length field, so the name goes out whole here even when binary messages
+  // carry it shortened.
   out += o.Name;
   out += ' ';
   if (o.Type == kDuration) {
